When a Duality screen test fails, the output often leaves out what is needed to understand it. A picture that cannot be written is not named, a parameterised case is printed as raw bytes, some checks inside loops do not say which question they were on, and nothing tells what the quiz looked like when the test ended. Make these failures explain themselves: name the file, the question and the case, and print the state of the quiz after a failed test. Opening on a chosen question should also confirm that this question was asked. Passing tests should print nothing new.

These tests drive a real screen with a timer, a random draw and picture files, so a failure seldom has one obvious cause. The present checks mostly compare one value with another, and GoogleTest prints those two values and the expression. That is enough when the compared value is the whole story. It is not enough when the cause lies in something nearby, such as a frame that could not be read or a draw that gave another question.

The first gap is in writeSequence. It builds the name of each GIF and passes it to fixtures::writeGif inside ASSERT_TRUE. If the write fails, the output shows the expression text, with folder, name and n as identifiers, and says that it was false. For folder dualsm and frame 7 I would want to read the path ending in dualsm/dual0007.gif, because the path is what tells a full disk from a missing folder or a wrong prefix. Keeping the path in a local variable lets the same string go to the write and to the message.

The second gap is openOn. It sets a draw, moves lastquestion out of the way if needed and shows the screen, but the only thing it checks is that a duality came back. Most of its callers take it for granted that question q is now being asked. If the draw picked another question, the first sign would be a wrong verdict or a wrong frame further on, which points at the wrong part of the program.

So openOn should also expect Module1::lastquestion to equal q, and report the draw if it does not. This holds for the program as it stands. QuestionBank::pick is documented as floor(11 r), moved on only when it would repeat the last question, and openOn makes sure that q is not the last question. For q = 3 the draw is 3.5 / 11, about 0.318, and 11 times that is 3.5, which floors to 3. For q = 0 with nothing asked yet, lastquestion becomes 1 first, so the draw of about 0.045 gives 0 and stays there. The check does depend on the screen being loaded afresh by the call, and callers that open several questions in turn have to unload in between, as the loop over the answers does.

The null check in openOn stays an EXPECT, because the function returns a pointer and a fatal assertion needs a void function. A caller that goes on to use a null pointer would still crash. GoogleTest prints a failure as soon as it is recorded, though, so the message naming the question reaches the output before that happens.

For the wider context I want one report for the whole fixture rather than a long message on every check. Streaming the state into dozens of EXPECT lines would be noisy to read and easy to forget in the next test. TearDown is a natural place: it runs after the body whether the failure was fatal or not, and HasFailure tells whether there is anything to explain. The report has to come before ProgramTest::TearDown, because the base class unloads every screen and resets the shared variables. With the order reversed, it would describe an empty program.

The report covers what the tests keep asking about: the draw, the last question and its expected answer, the question text, the answer box, the result line, whether Label3 is hidden, whether Timer1 runs, which panel buttons are enabled, and the animation. For the animation it gives the frame number, the file of that frame and the frame actually on show, since the number can move on while the picture stays. Suppose a sequence of twenty frames lacks frame 5 and a test ends just after the tick to it. The report then reads frame number 5 of 20 and frame on show 4, which says at once that the file is the problem and not the stepping.

PictureFiles already remembers the names it could not read, and ProgramTest clears that list before each test, so the report can include it at no cost. The list may be long, because the fixture probably does not supply every button face, but the missing frame will be in it. I print it before looking at the screen, so it appears even when no quiz is loaded.

Several states need care. A test may have exited the quiz before it failed, so the report uses the registry's find, which never loads a screen, and says "not loaded" when it gets null. Calling get or show there would create a new quiz and describe the wrong one. Image2 may hold a null picture when no files exist, and reading the first pixel of a null image would only bring a Qt warning, so that case prints "no picture" instead of calling fixtures::frameOf. An empty framenum or lastquestion prints "unset", which differs from a real 0.

Two loops need their own context. In the loop over all questions, the check on isHidden already names the question, but the check on isEnabled beside it does not, so a failure there would leave me guessing among eleven. It gets the same suffix. In the loop over the answers, the screen is unloaded at the end of each round, so the final report would normally say that it is not loaded. A SCOPED_TRACE at the top of the round covers every check in it, including those inside openOn and click, with text such as "question 10, expected 30".

The parameterised cases are plain structs that GoogleTest has no way to print, so it falls back to a dump of their bytes, which for CheckCase are mostly pointer values. A PrintTo function beside each struct is the library's own hook for this. A check of 12.0051 by button, named OutsideToleranceIsWrong, then prints as OutsideToleranceIsWrong: "12.0051" by the check button, expected wrong. A tick case called SecondRound prints as SecondRound: question 1, 27 ticks, expected frame 2. The typed text goes out as its UTF-8 bytes, so a non-ASCII answer stays readable on an ordinary terminal.

I considered operator<< for the two structs, but PrintTo serves only the test output and does not suggest that the structs are meant for streaming elsewhere. It has to stand in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. The test names come from a separate function that returns info.param.name, so they do not depend on how a case is printed.

The report goes to standard error, where PictureFiles already writes its lines about unreadable files, so the two appear in the same stream. I do not attach it as another failure, because that would inflate the failure count without testing anything. No existing check is loosened, and the report is only built when HasFailure is true, so a passing test prints nothing more than before. The sole new expectation is the one in openOn, and each test that opens a question through it now pins the draw rule as well. To try the output by hand, it is enough to change one expected value temporarily in a tick case and in an answer case, and read what comes out.

@@ -8,7 +8,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/appscreens.h"
 #include "duality/core/answercheck.h"
@@ -54,7 +58,9 @@
         if (n == skip) continue;
         const QString name = prefix + QString::number(n).rightJustified(2, QLatin1Char('0')) +
                              QStringLiteral(".gif");
-        ASSERT_TRUE(fixtures::writeGif(folder + QLatin1Char('/') + name, 8, 6, n));
+        const QString path = folder + QLatin1Char('/') + name;
+        ASSERT_TRUE(fixtures::writeGif(path, 8, 6, n))
+            << "could not write frame " << n << " to " << path.toStdString();
     }
 }
 
@@ -112,9 +118,62 @@
         if (Module1::lastquestion.value_or(0) == q)
             Module1::lastquestion = (q + 1) % QuestionBank::kCount;
         auto* screen = qobject_cast<duality*>(screens::show(kDuality));
-        EXPECT_NE(screen, nullptr);
+        EXPECT_NE(screen, nullptr) << "no Duality screen for question " << q;
+        // Checked here, so that a wrong draw is not taken for a wrong verdict or frame later on.
+        EXPECT_EQ(Module1::lastquestion, q)
+            << "a draw of " << m_draw << " did not ask question " << q;
         return screen;
     }
+
+    // A failed test prints the quiz as it left it; the base class unloads the screen afterwards.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << stateReport();
+        ProgramTest::TearDown();
+    }
+
+    // The quiz as it stands, one item to a line: what was drawn and asked, what the pupil sees and
+    // where the animation has got to. Never loads the screen.
+    std::string stateReport() const {
+        const auto number = [](std::optional<int> n) {
+            return n ? std::to_string(*n) : std::string("unset");
+        };
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        const QString unreadable = PictureFiles::reportedFailures().join(QStringLiteral(", "));
+
+        std::ostringstream out;
+        out << "The quiz at the end of the failed test:\n"
+            << "  draw:            " << m_draw << '\n'
+            << "  last question:   " << number(Module1::lastquestion) << '\n'
+            << "  expected answer: " << Module1::dualanswer << '\n'
+            << "  unreadable:      "
+            << (unreadable.isEmpty() ? std::string("none") : unreadable.toStdString()) << '\n';
+
+        const auto* screen = qobject_cast<duality*>(registry().find(kDuality));
+        if (screen == nullptr) {
+            out << "  screen:          not loaded\n";
+            return out.str();
+        }
+        const FramePlayer* player = screen->player();
+        const MediaPanel* panel = screen->MMControl1();
+        const bool hasPicture = !screen->Image2()->picture().isNull();
+        out << "  question text:   " << screen->Label1()->caption().toStdString() << '\n'
+            << "  answer box:      \"" << screen->Text1()->text().toStdString() << "\"\n"
+            << "  result line:     \"" << screen->Label4()->caption().toStdString() << "\"\n"
+            << "  Label3 hidden:   " << yesNo(screen->Label3()->isHidden()) << '\n'
+            << "  Timer1 running:  " << yesNo(screen->Timer1()->isActive()) << '\n'
+            << "  panel enabled:   play " << yesNo(panel->isPlayEnabled()) << ", pause "
+            << yesNo(panel->isPauseEnabled()) << ", step " << yesNo(panel->isStepEnabled()) << '\n'
+            << "  frame number:    " << number(player->framenum()) << " of "
+            << player->sequence().framecount << '\n'
+            << "  frame file:      "
+            << player->frameFile(player->framenum().value_or(0)).toStdString() << '\n'
+            << "  frame on show:   "
+            << (hasPicture ? std::to_string(fixtures::frameOf(screen->Image2()->picture()))
+                           : std::string("no picture"))
+            << '\n';
+        return out.str();
+    }
+
     static int frameOnShow(duality* screen) {
         // Reads back the frame number stored in the picture Image2 shows.
         return fixtures::frameOf(screen->Image2()->picture());
@@ -207,7 +266,7 @@
         ASSERT_EQ(Module1::lastquestion, q);
         const bool hidden = q == 1 || q == 4 || q == 6 || q == 9;
         EXPECT_EQ(screen->Label3()->isHidden(), hidden) << "question " << q;
-        EXPECT_FALSE(screen->Label3()->isEnabled());
+        EXPECT_FALSE(screen->Label3()->isEnabled()) << "question " << q;
     }
 }
 
@@ -230,6 +289,8 @@
     };
     // Answers 4, 30 and 12 for questions 0, 10 and 8.
     for (const Case c : {Case{0, "4"}, Case{10, "30"}, Case{8, "12"}}) {
+        // Each round unloads its screen, so the report after a failure cannot tell the case.
+        SCOPED_TRACE(::testing::Message() << "question " << c.question << ", expected " << c.shown);
         auto* screen = openOn(c.question);
         // A stray 7 in the box must still be there after the solution is shown.
         screen->Text1()->setText(QStringLiteral("7"));
@@ -251,6 +312,17 @@
     enum How { ReturnKey, EnterKey, CheckButton } how;
     bool right;
 };
+
+// How GoogleTest prints a case; without this it would dump the struct's bytes.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    const char* how = "the check button";
+    if (c.how == CheckCase::ReturnKey)
+        how = "Return";
+    else if (c.how == CheckCase::EnterKey)
+        how = "keypad Enter";
+    *os << c.name << ": \"" << c.typed << "\" by " << how << ", expected "
+        << (c.right ? "right" : "wrong");
+}
 
 class DualityCheck : public DualityScreen, public ::testing::WithParamInterface<CheckCase> {};
 
@@ -336,6 +408,12 @@
     int ticks;
     int frame;
 };
+
+// How GoogleTest prints a case, as for CheckCase.
+void PrintTo(const TickCase& c, std::ostream* os) {
+    *os << c.name << ": question " << c.question << ", " << c.ticks << " ticks, expected frame "
+        << c.frame;
+}
 
 class DualityTicks : public DualityScreen, public ::testing::WithParamInterface<TickCase> {};
 
